The save dialog can offer several file kinds, but a name typed without an extension always gets the extension of the first kind, even after the user has picked another one. Someone who chooses a text kind and types "notes" ends up with a file named as a project, which the filter they picked then hides. The extension added to a typed name should follow the kind the user picks in the dialog, and a kind such as "*.*" should add none. The kind the dialog starts with should keep supplying its extension as it does today.

SaveDialog sets the default suffix once, from FilterSuffix(filter), before it calls exec. FilterSuffix reads parts[1] only, which is the pattern part of the first pair. QtFilter, by contrast, walks over every complete pair in the string, so the dialog lists all the kinds. The list of kinds and the suffix therefore agree only while the first kind is selected. Once the user switches to another one, nothing updates the suffix.

Take the filter "Projects (*.qpr)|*.qpr;*.qor|Text (*.txt)|*.txt" and a user who picks the text kind and types "notes". At present the suffix is still "qpr", so the dialog returns a path ending in "notes.qpr". With the suffix following the selection, the path ends in "notes.txt". If the second kind is "All files (*.*)|*.*" instead, the present code again gives "notes.qpr", whereas the new code clears the suffix and leaves "notes" as typed. That matches the existing rule that a pattern like "*.*" gives no suffix.

The dialog already announces the change through QFileDialog::filterSelected, so I connect to that signal and call setDefaultSuffix from the handler. The alternative is to read selectedNameFilter after exec returns and fix the path there. I don't want that, because the dialog would already have completed the name with the old suffix, and I would have to guess whether ".qpr" was typed by the user or added by Qt. A check for an existing file would also have looked at the wrong name. Changing the suffix while the dialog is open leaves the completion to Qt.

The handler receives the filter as display text, so it needs a way back to the pattern part. Comparing that text with the strings that QtFilter builds is fragile, because QFileDialog normalises whitespace in its name filters. Instead I look up the chosen text in dialog.nameFilters() and use its position, since that list keeps the order in which the filters were supplied. Two kinds with identical display text resolve to the first of them, which is harmless because the display text contains the patterns and so both lead to the same suffix.

Using a position only works if QtFilter and the suffix lookup number the pairs the same way. Today QtFilter and FilterSuffix each split the string on their own. I move the splitting into a file-local FilterPairs, which keeps the i + 1 test that drops a trailing description without patterns, and let both functions and SaveDialog use it. The rule that turns a pattern list into an extension moves into PatternSuffix, so the first kind and a later kind are judged by the same test.

FilterSuffix keeps its signature and its results, because it is declared in the header and other code or tests may call it. It returned an empty string when there were fewer than two parts, and that is exactly the case in which FilterPairs returns an empty list. For "*.qpr;*.qor" it still gives "qpr". SaveDialog still calls it for the initial suffix, since filterSelected reports a choice made by the user and not the kind that the dialog opens with. A filter with a single kind therefore behaves as before.

If the reported text is not found in nameFilters(), indexOf returns -1 and the handler leaves the current suffix alone. I prefer that to clearing it, because the user would then lose an extension for no apparent reason. Names typed with an extension of their own are not rewritten when the kind changes, as a default suffix only applies to names without one. The handler captures the dialog by reference, which is safe because the connection cannot outlive that local object.

A test of the string functions should pin FilterSuffix to "qpr" for the two-kind example, to an empty result for "*.*" and for a lone description, and should confirm that QtFilter still lists both kinds in order. The switch itself needs a non-native QFileDialog driven by the test: pick the second kind, type "notes" and expect "notes.txt". I still have to check whether any present caller passes more than one kind to SaveDialog, but the "|..." form of the filter string allows it.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -17,18 +18,44 @@
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
+namespace {
+
+// One file kind of a core filter string; the description already names the patterns.
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
 // Splits on '|' into alternating description and pattern parts; for "Projects (*.qpr)|*.qpr;*.qor"
 // the parts are "Projects (*.qpr)" and "*.qpr;*.qor", and the loop's i + 1 test drops a trailing
 // description that has no patterns.
+QList<FilterPair> FilterPairs(const std::string& filter) {
+    const QStringList parts = ToQ(filter).split('|');
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(FilterPair{parts[i], parts[i + 1]});
+    return pairs;
+}
+
+// The extension that a pattern list adds to a typed name, without its dot, or empty.
+QString PatternSuffix(const QString& patterns) {
+    // Only the first pattern counts: "*.qpr;*.qor" gives "qpr".
+    const QString first = patterns.split(';').first().trimmed();
+    // Patterns such as "*", "*.*" or "name.txt" give no suffix, so nothing is appended to a typed
+    // name.
+    if (!first.startsWith(QLatin1String("*.")) || first.mid(2).contains('*')) return {};
+    return first.mid(2);
+}
+
+}  // namespace
+
 QString QtFilter(const std::string& filter) {
-    const QStringList parts = ToQ(filter).split('|');
     QStringList out;
-    // Pairs of description and pattern list; the description already names the patterns.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (const FilterPair& pair : FilterPairs(filter)) {
+        QString patterns = pair.patterns;
         // Qt separates the patterns within one filter by spaces, not semicolons.
         patterns.replace(';', ' ');
-        QString desc = parts[i];
+        QString desc = pair.description;
         // The description's own parenthesised list is cut off and rebuilt from the pattern part,
         // so "Projects (*.qpr)" with "*.qpr;*.qor" becomes "Projects (*.qpr *.qor)".
         const qsizetype paren = desc.indexOf('(');
@@ -40,14 +67,9 @@
 }
 
 QString FilterSuffix(const std::string& filter) {
-    const QStringList parts = ToQ(filter).split('|');
-    if (parts.size() < 2) return {};
-    // Only the first pattern of the first pair counts: "*.qpr;*.qor" gives "qpr".
-    const QString first = parts[1].split(';').first().trimmed();
-    // Patterns such as "*", "*.*" or "name.txt" give no suffix, so nothing is appended to a typed
-    // name.
-    if (!first.startsWith(QLatin1String("*.")) || first.mid(2).contains('*')) return {};
-    return first.mid(2);
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    // The first pair is the kind that a dialog starts with.
+    return pairs.isEmpty() ? QString() : PatternSuffix(pairs.first().patterns);
 }
 
 void QtUserInterface::MsgBox(const std::string& text, MessageIcon icon, const std::string& title) {
@@ -117,6 +139,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets the kind's, so the Open filter shows the file.
     dialog.setDefaultSuffix(FilterSuffix(filter));
+    // Picking another kind switches the suffix while the dialog is still open. The kind is found by
+    // its position, since the dialog may tidy the spaces in the filter texts.
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, pairs](const QString& chosen) {
+                         const qsizetype i = dialog.nameFilters().indexOf(chosen);
+                         if (i >= 0 && i < pairs.size())
+                             dialog.setDefaultSuffix(PatternSuffix(pairs.at(i).patterns));
+                     });
     // A rejected dialog, or one that returns no file, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return FromQ(dialog.selectedFiles().constFirst());
